GradientBands spells out the same arithmetic separately for red, green and blue: the clamped divisor, the step per band, the running level, the rounding and the advance to the next band. A correction to any of these has to be made three times, and a value paired with the wrong colour still compiles. The rules for one colour should be stated in a single place, so that the three colours cannot drift apart. This is a pure cleanup: callers must get exactly the same bands as today, with the same positions and colour levels, for the same arguments.

GradientBands keeps three loose values for each colour: a clamped divisor, a step and a running level. For red these are redDivisor, redStep and red, and green and blue have the same set. Together with the bandLevel call and the addition at the end of the loop body, each colour takes five statements, so fifteen lines express five rules. Nothing in the types ties redStep to red or redDivisor to red, because the steps and levels are all plain doubles and the divisors are all plain ints.

That is a weakness rather than a wrong result, since the present lines pair everything correctly. However, a slip such as bandLevel(green, redDivisor) would compile without complaint. It would also be easy to miss in use, because GradientArguments defaults all three divisors to 1, and swapped divisors make no difference while they are equal. A change to the clamp range or to the step formula has the same problem, because it must be repeated identically for each colour.

I want one small type that holds level, step and divisor together, and one function that builds it from a start level and a divisor. I call the type ColourRamp and the function makeRamp, and both go in the unnamed namespace after bandLevel, so no caller has to know about them. ColourRamp gets two operations: wholeLevel, which passes its own level and divisor to bandLevel, and advance, which adds its own step to its level. After that, GradientBands names each colour's start and divisor once, when it builds the ramp, and the loop can no longer combine one colour's level with another's step or divisor.

I considered putting the three ramps in an array and looping over them. GradientBand has separate red, green and blue fields, though, and the loop needs three optional results before it can append a band. An array would therefore bring in indices that have to be mapped back to colours, which is the kind of pairing I want to get rid of. Three named ramps keep the append line and the check on r, g and b as they are. I also leave bandLevel with its two plain parameters, because it does one job and wholeLevel is enough to connect it to a ramp.

Another tempting simplification is to compute each level directly from the start level and a band index, which would make advance unnecessary. I reject it because multiplying a step by an index can give a slightly different double from adding the step repeatedly. Near a half, that difference could change the rounded level. This cleanup must not alter colours, so the repeated addition stays. The step formula also keeps its order of operations: the band height times the integer difference between endLevel and the start level, then divided by the height.

The order of the early work needs some care. At present the divisors are clamped before the guard that returns an empty list for a height or band of 0 or less, or a bandDivisor of 0. With ramps, the clamping happens after that guard. This cannot be observed, because std::clamp on ints has no side effects and the early return does not use the divisors. The division by height must stay behind the guard, so I build the ramps only after it, and I state in the comment on makeRamp that the height must not be zero.

Take a height of 500, a band height of 50, firstY 0, no lastY, and red going from 143 to 253 with divisor 1. The present lines compute redStep as 50 * 110 / 500 = 11, and red runs through 143, 154 and so on up to 253 over 11 bands. The new lines compute the same step of 11 inside makeRamp, and advance produces the same sequence. Now take a height of 200, a band height of 100, and a colour going from 100 to 200 with divisor 3. The step is 50, the levels are 100, 150 and 200, and the band values are 33, 50 and 66 both before and after. A divisor of 0 is still raised to 1, and a divisor of 25 is still lowered to 20.

The worked example in the comment above the steps covers two things: the rise per band and the number of bands. The formula for the rise moves into makeRamp, so that half of the example moves with it. The half about y running from 0 to 500 inclusive stays in GradientBands, next to the loop bounds it explains.

A useful test gives each colour its own start level and divisor, because equal divisors hide a mix-up. With endLevel 200, a height of 200 and a band height of 100, let red start at 100 with divisor 1, green at 150 with divisor 2 and blue at 200 with divisor 4. The three bands should then have red 100, 150, 200, green 75, 87, 100, and blue 50 throughout. Those values follow from the present lines as well, so such a test can be written first and must hold on both sides of the cleanup.

@@ -45,41 +45,58 @@
     return std::min(255, static_cast<int>(rounded) / divisor);
 }
 
+// One colour of the gradient on its way from its start level to endLevel. The level stays a double
+// from band to band, so the rounding in bandLevel does not add up.
+struct ColourRamp {
+    double level;
+    double step;
+    int divisor;
+
+    std::optional<int> wholeLevel() const {
+        return bandLevel(level, divisor);
+    }
+
+    void advance() {
+        level += step;
+    }
+};
+
+// The ramp for one colour; the height must not be zero. For height 500 and band height 50, red
+// going from 143 to 253 rises by 50 * 110 / 500 = 11 per band.
+ColourRamp makeRamp(int start, int divisor, const GradientArguments& arguments, double height) {
+    const double step = arguments.bandHeight * (arguments.endLevel - start) / height;
+    return ColourRamp{static_cast<double>(start), step, std::clamp(divisor, 1, 20)};
+}
+
 } // namespace
 
 QList<GradientBand> GradientBands(const GradientArguments& arguments, double innerWidth, double innerHeight) {
     QList<GradientBand> bands;
-    const int redDivisor = std::clamp(arguments.redDivisor, 1, 20);
-    const int greenDivisor = std::clamp(arguments.greenDivisor, 1, 20);
-    const int blueDivisor = std::clamp(arguments.blueDivisor, 1, 20);
     const double height = innerHeight;
     const double band = arguments.bandHeight;
     if (height <= 0 || band <= 0 || arguments.bandDivisor == 0) {
         return bands;
     }
-    // For height 500 and band 50, red going from 143 to 253 rises by 50 * 110 / 500 = 11 per band;
-    // y runs from 0 to 500 inclusive, so there are 11 bands and the last is 253.
-    const double redStep = band * (arguments.endLevel - arguments.startRed) / height;
-    const double greenStep = band * (arguments.endLevel - arguments.startGreen) / height;
-    const double blueStep = band * (arguments.endLevel - arguments.startBlue) / height;
-    double red = arguments.startRed;
-    double green = arguments.startGreen;
-    double blue = arguments.startBlue;
+    // For height 500 and band 50, y runs from 0 to 500 inclusive, so there are 11 bands and the
+    // last one has reached endLevel.
+    ColourRamp red = makeRamp(arguments.startRed, arguments.redDivisor, arguments, height);
+    ColourRamp green = makeRamp(arguments.startGreen, arguments.greenDivisor, arguments, height);
+    ColourRamp blue = makeRamp(arguments.startBlue, arguments.blueDivisor, arguments, height);
     const double lastY = arguments.lastY.value_or(height);
     const double reach = band / arguments.bandDivisor;
     for (double y = arguments.firstY; y <= lastY; y += band) {
-        const auto r = bandLevel(red, redDivisor);
-        const auto g = bandLevel(green, greenDivisor);
-        const auto b = bandLevel(blue, blueDivisor);
+        const auto r = red.wholeLevel();
+        const auto g = green.wholeLevel();
+        const auto b = blue.wholeLevel();
         if (!r || !g || !b) {
             break;
         }
         // The top lies 1 above y: with a band height of 50 and bandDivisor 1, the bands run from
         // -1 to 50, then 49 to 100, so they overlap and leave no gap.
         bands.append(GradientBand{-1, y - 1, innerWidth, y + reach, *r, *g, *b});
-        red += redStep;
-        green += greenStep;
-        blue += blueStep;
+        red.advance();
+        green.advance();
+        blue.advance();
     }
     return bands;
 }
